In the city management panel, the highlight that shows which facility stands on a built block appears only while the mouse is on that block. When the player chooses a building and moves on to the icon that clears it, the highlight is gone, so nothing beside the icons tells them which facility is about to be destroyed.

Keep the highlight on the chosen building's facility while the mouse is off the blocks. A block under the mouse should still answer for itself. The highlight should go when the block is released, acted on, or a castle is selected.

The highlight is the sprite WRLD_SPRITE_BUILDING_HIGHLIGHT, and at present the marker code at the end of OnBuildingHover places it. That code takes the id of the sprite under the mouse, subtracts WRLD_SPRITE_BUILDING_BLOCK_FIRST and looks for a built territory with that index in m_pSelectedCastle. If it finds one whose type has an icon in kFacilityIcons, the marker goes next to that icon; otherwise it is hidden.

The cause of the gap is that m_pSelectedBlockSprite plays no part in that decision. A player who wants to clear a building has to press its block first and then move to an icon, and the mouse necessarily leaves the block on the way. At that moment the index falls outside the block range, pBuilt stays null and the marker is hidden. The information disappears just before the action it would help with.

Take a castle with a building on block 2 whose icon stands at x 300. With the mouse on the block, the present lines put the marker at x 296 and show it. The player presses the block and moves to an icon: pSprite is now the icon, so the marker is hidden although block 2 is still chosen. Under the new lines the icon is not a block sprite, so the chosen block is used instead, the same territory is found, and the marker stays visible at x 296.

The second case is a chosen building on block 2 with the mouse passing over block 4. If block 4 is built, its facility gets the marker, exactly as today. If block 4 is empty, the marker is hidden, also as today. I want the block under the mouse to take precedence even when it is empty, because a marker that described block 2 while the mouse rests on an empty block 4 would be read as a statement about block 4. Once the mouse leaves block 4 for anything that is not a block, the marker returns to block 2.

The hover handler alone is not enough, because the choice also changes without any mouse movement. If only OnBuildingHover knew about the chosen block, the marker would outlive a release or a demolition until the next hover call. So the same lookup is needed from several places, and I move it into a file-local helper, ShowFacilityMarker, which takes the scene, the castle and a block sprite. A null sprite, a sprite outside the block ids, a null castle and an empty block all end in a hidden marker. A second small helper, IsBlockSprite, holds the range test, since the hover handler needs it too when it picks between the two blocks.

In OnBuildingPress there are two ways out to cover. When an icon acts on the chosen block, the choice ends whether or not the building succeeded, so the marker is hidden there by passing a null block. This matters most after a demolition, where the marker would otherwise keep naming a facility that no longer stands. On the other way out, one call before the final return with m_pSelectedBlockSprite is enough: a newly chosen building shows its facility, a chosen empty block shows nothing, and a released block leaves a null pointer, which hides the marker. The return value stays bUsed, so the mouse handler, which stops at a press this function has used, gets the same answer as before.

SelectCastle already drops the chosen block so that the next icon does not act on the same index in the new castle. The marker has the same problem: it would still point at a facility of the previous castle. I hide it at the same place. If the mouse happens to rest on a block at that moment, the marker comes back with the next hover call, now for the new castle.

I considered storing the chosen facility type in a member and showing the marker from that. It would need a declaration elsewhere, and it would become a second copy of something the castle's block list already says. Looking the territory up each time costs a walk over a short list and cannot go stale. The comment above kFacilityIcons names OnBuildingHover as the reader from type to icon, so it has to name the helper instead.

One path still has to be checked. The mouse handler calls the hover code only while the city panel is open, and a mouse press outside the icons and blocks releases the choice and hides the marker before the panel can react to it. If the panel can also be closed by key with a building still chosen, the marker probably goes with the panel as part of its sprite tree, but I would confirm that on the screen.

A test should choose a built block, call OnBuildingHover with a null sprite and expect the marker to be visible, 4 to the left of the facility's icon. It should then hover an empty block and expect it hidden, and hover null again and expect it back. Further checks should cover a press on empty ground, a demolition and SelectCastle, each of which must leave the marker hidden. With no block chosen, hovering null must still hide it.

@@ -53,8 +53,8 @@
 constexpr int32_t kRulerMarker = 554331;
 // Facility icons and the type each builds; destroy builds nothing.
 constexpr int32_t kIconDestroy = 1794602;
-// Read in both directions: GetFacilityOfIcon goes from icon to type, OnBuildingHover from a built
-// block's type back to its icon. Each icon and each type may therefore appear only once.
+// Read in both directions: GetFacilityOfIcon goes from icon to type, ShowFacilityMarker from a
+// built block's type back to its icon. Each icon and each type may therefore appear only once.
 constexpr struct {
   int32_t nIcon;
   int nType;
@@ -108,6 +108,32 @@
   return t && t->m_nValueI == nBlock && (t->m_dwKindFlags & 0x2) != 0;
 }
 
+// Whether the sprite is one of the city management panel's building blocks; null is none.
+bool IsBlockSprite(const CDDSprite* p) {
+  return p && p->m_nID >= WRLD_SPRITE_BUILDING_BLOCK_FIRST && p->m_nID < WRLD_SPRITE_BUILDING_BLOCK_FIRST + kMaxBlocks;
+}
+
+// Puts the highlight beside the icon of the facility that stands on the block. Without a castle,
+// for a sprite that is no block and for an empty block the highlight is hidden.
+void ShowFacilityMarker(CDDScrollScene& scene, const CCastle* pCastle, const CDDSprite* pBlock) {
+  CDDSprite* pMarker = scene.GetSprite(WRLD_SPRITE_BUILDING_HIGHLIGHT);
+  if (!pMarker) return;
+  const CTerritory* pBuilt = nullptr;
+  if (pCastle && IsBlockSprite(pBlock))
+    for (const CTerritory* t : pCastle->m_listBlocks.m_lstTerritories)
+      if (IsBlockTerritory(t, pBlock->m_nID - WRLD_SPRITE_BUILDING_BLOCK_FIRST)) pBuilt = t;
+  const CDDSprite* pIcon = nullptr;
+  // The icon is found by the type stored in the building's territory. A type without an icon in
+  // the table leaves pIcon null, and the marker is hidden.
+  if (pBuilt)
+    for (const auto& f : kFacilityIcons)
+      if (f.nType == pBuilt->m_nValueA) pIcon = scene.GetSprite(f.nIcon);
+  // The marker sits 4 to the left of the icon's own position. It is moved only when there is an
+  // icon, otherwise just hidden where it stands.
+  if (pIcon) pMarker->SetPosition(pIcon->m_nX - 4, pIcon->m_nY, false);
+  pMarker->SetVisible(pIcon != nullptr);
+}
+
 }  // namespace
 
 void CDDModeWrld::SetCastleInfoGovernorText(CTextBlock& text, const CCastle* pCastle) {
@@ -211,7 +237,8 @@
   m_pSelectedCastle = pCastle;
   m_nSelectedCastleID = nCastleID;
   // A block chosen in the previous castle must not stay chosen, or the next facility icon pressed
-  // would act on the same block index in the new castle.
+  // would act on the same block index in the new castle. The highlight of its facility goes too.
+  ShowFacilityMarker(*pScene, pCastle, nullptr);
   m_pSelectedBlockSprite = nullptr;
   UpdateSelectionRing();
   InitCityStatusArea(pCastle);
@@ -453,7 +480,9 @@
             "images\\wrld\\dlg_bkgnd_default.bmp", CPoint2i(65, 27), false));
     }
     // The choice ends whether or not the building succeeded, and all icons are dimmed, so another
-    // action needs a block to be chosen again.
+    // action needs a block to be chosen again. The highlight goes with the choice, since a
+    // destroyed facility must not stay marked.
+    ShowFacilityMarker(*pScene, pCastle, nullptr);
     m_pSelectedBlockSprite = nullptr;
     setIcons(false, false);
     RefreshCastleInfoPanel(pCastle);
@@ -481,6 +510,9 @@
     setIcons(!bBuilt, bBuilt);
     bUsed = true;
   }
+  // The highlight follows the choice: a chosen building's facility is marked, and nothing is once
+  // the block has been let go.
+  ShowFacilityMarker(*pScene, m_pSelectedCastle, m_pSelectedBlockSprite);
   // A press that merely released a block returns false, the same as a press that hit nothing.
   return bUsed;
 }
@@ -503,24 +535,7 @@
       else if (c == kBlockBuiltHover) p->SetColumn(kBlockBuilt);
     }
   }
-  CDDSprite* pMarker = pScene->GetSprite(WRLD_SPRITE_BUILDING_HIGHLIGHT);
-  if (!pMarker) return;
-  const int32_t nID = pSprite ? pSprite->m_nID : -1;
-  // With no sprite, or one outside the block ids, this falls outside 0 to 9 and no building is
-  // looked up.
-  const int nBlock = nID - WRLD_SPRITE_BUILDING_BLOCK_FIRST;
-  const CTerritory* pBuilt = nullptr;
-  if (m_pSelectedCastle && nBlock >= 0 && nBlock < kMaxBlocks)
-    for (const CTerritory* t : m_pSelectedCastle->m_listBlocks.m_lstTerritories)
-      if (IsBlockTerritory(t, nBlock)) pBuilt = t;
-  const CDDSprite* pIcon = nullptr;
-  // The icon is found by the type stored in the building's territory. A type without an icon in
-  // the table leaves pIcon null, and the marker is hidden.
-  if (pBuilt)
-    for (const auto& f : kFacilityIcons)
-      if (f.nType == pBuilt->m_nValueA) pIcon = pScene->GetSprite(f.nIcon);
-  // The marker sits 4 to the left of the icon's own position. It is moved only when there is an
-  // icon, otherwise just hidden where it stands.
-  if (pIcon) pMarker->SetPosition(pIcon->m_nX - 4, pIcon->m_nY, false);
-  pMarker->SetVisible(pIcon != nullptr);
-}
+  // A block under the mouse answers for itself, even an empty one. Anywhere else the chosen block
+  // keeps its highlight, so the player still sees what the destroy icon would clear.
+  ShowFacilityMarker(*pScene, m_pSelectedCastle, IsBlockSprite(pSprite) ? pSprite : m_pSelectedBlockSprite);
+}
